The tests for saved projects check that an item's frame base is refused when the host cannot play it. None of them checks that the slowest and fastest playable rates, 1 and 120 frames a second, are accepted as a frame base. If the host refused one of those two, or lost it on saving, these tests would still pass. Please cover a frame base of 1 and of 120 on a sequence and on a track item: the project opens, saves, opens again and still holds the same value. The matching start timecode check must stay as strict as it is.

The suite UnplayableFrameBase takes its rows from kFrameBases and checks that the project is refused. A refusal test pins only one side of a limit. If the host's check were one too strict at either end, so that it turned away 1 or 120, the refusal rows would still pass, because the values they use would still be refused.

The accepting side is tested for the start timecode alone. AtTheEndsOfThePlayedRatesIsKeptThroughASaveAndAReopening loops over 1 and 120, puts each rate in the "timeBase" of the start timecode of "Harbour Groups", and runs the program twice, from p0 to p1 and from p1 to p2. It then reads p2 and compares the rate. That says nothing firm about "framebase", which is a different key on the item itself. The two checks in the host probably share the limits, but a test should not rest on that.

Take a project whose track item "Seabirds" has a "framebase" of 120. Under the present lines no test opens such a project, so a host that refused 120 there would go unnoticed. Under the new lines the project is opened and saved, the saved file is opened and saved again, and the "v" of the item's "framebase" in the last file must be 120. The sequence "Harbour Groups" with a frame base of 1 goes through the same two runs and must come back with 1.

The new test needs exactly the two runs that the start timecode test already makes. I could copy that loop, but then the p0, p1 and p2 file names and the command line would stand twice and could drift apart. I prefer to move the round trip into a helper, SaveReopenAndSave, which takes the project and hands back what the second save wrote. Both tests then say only what they put in and what they expect to find.

The helper has to stop when a run fails, and a fatal gtest assertion works only in a function that returns void. So the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused project would leave the result as a null document, and the test would go on to search it for the item, which would bury the real failure under a second one. The exit status check stays inside the helper and names the file that was being opened along with the program's output. The rate that used to prefix that message now comes from a SCOPED_TRACE in each test, so a failure still says which rate it belongs to.

I write the frame base test as two small loops, over the place and over the rate, rather than as another table with its own struct. There are only four combinations and no expected text differs between them, so a parameterised suite would be mostly scaffolding. The trace gives the place and the rate, which is all that a case name would have given. The cost is eight more runs of the program, each of which only opens a project and saves it.

The comparison looks at "v" only, as the start timecode test does. The host writes a project as a JSON mirror of its dictionary tree with value types, and the number is what this test is about, so I leave the way the type is written out of it. PlaceIn finds the item both before the first run and in the final file, so the same lookup serves both sides.

For the start timecode, what is checked does not change: both runs must exit with 0, the sequence must be found in the second save, and its "timeBase" must equal the rate. The comment at the top of the file lists what the tests cover and speaks only of what is refused when it comes to rates, so it needs a sentence on the rates that are kept. No program code has to change, since the refusal text itself says that the host plays 1 to 120 frames a second.

@@ -4,7 +4,8 @@
 // a whole number) in an item, the import bin or a sequence preset refuses the file where it is
 // read, naming the file and the item, so that no command renders or exports by it; and so do an
 // item's own start timecode counted at such a rate, and a time, speed or level that is no finite
-// number or too large for what it sets.
+// number or too large for what it sets. The slowest and the fastest rate the host plays, 1 and
+// 120, are no such thing: a project that holds them opens, and keeps them when it is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,23 @@
   EXPECT_EQ(kvtest::ReadFile(project), doc.dump(1)) << "the project file is left as it was";
 }
 
+// The project `doc` opened and saved, and the file that wrote opened and saved once more, with
+// no command run: what the second save wrote, in *again.
+void SaveReopenAndSave(const ordered_json& doc, ordered_json* again) {
+  kv_test::ScratchFolder dir;
+  kvtest::WriteFile(dir / "p0.kvproj", doc.dump(1));
+  for (const int pass : {0, 1}) {
+    const std::string opened = dir / ("p" + std::to_string(pass) + ".kvproj");
+    const std::string saved = dir / ("p" + std::to_string(pass + 1) + ".kvproj");
+    const kv_test::Outcome o =
+        kv_test::RunProgram("--root " + AsShellWord(dir / "root") + " --project " +
+                            AsShellWord(opened) + " --save " + AsShellWord(saved));
+    ASSERT_EQ(o.status, 0) << opened << ": " << o.output;
+  }
+  std::ifstream in(dir / "p2.kvproj");
+  *again = ordered_json::parse(in);
+}
+
 // The demo's audio-groups project.
 ordered_json DemoProject() {
   std::ifstream in(KV_EXAMPLES_DIR "/audiogroups-demo.kvproj");
@@ -192,6 +210,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, UnplayableFrameBase, ::testing::ValuesIn(kFrameBases),
                          [](const auto& info) { return kv_test::CaseName(info.param.name); });
+
+// The rates at the ends of those the host plays are frame bases like any other: the project
+// opens, saves and opens again with the item's frame base as it was written.
+TEST(PlayableFrameBase, AtTheEndsOfThePlayedRatesIsKeptThroughASaveAndAReopening) {
+  for (const char* where : {"sequence", "track item"}) {
+    for (const int32_t rate : {1, 120}) {
+      SCOPED_TRACE(std::string(where) + " at " + std::to_string(rate));
+      ordered_json doc = DemoProject();
+      ordered_json* node = PlaceIn(&doc, where);
+      ASSERT_NE(node, nullptr);
+      (*node)["framebase"] = {{"t", 1}, {"v", rate}};
+      ordered_json again;
+      ASSERT_NO_FATAL_FAILURE(SaveReopenAndSave(doc, &again));
+      ordered_json* reopened = PlaceIn(&again, where);
+      ASSERT_NE(reopened, nullptr);
+      EXPECT_EQ((*reopened)["framebase"]["v"], rate);
+    }
+  }
+}
 
 // An item's own start timecode, as a sequence of the project or a clip of the import bin keeps
 // it: 01:00:00;00 at 30 drop-frame unless a case counts it at another rate.
@@ -349,22 +386,13 @@
 // timecode as it was written.
 TEST(PlayableStartTimecode, AtTheEndsOfThePlayedRatesIsKeptThroughASaveAndAReopening) {
   for (const int32_t rate : {1, 120}) {
-    kv_test::ScratchFolder dir;
+    SCOPED_TRACE("rate " + std::to_string(rate));
     ordered_json doc = DemoProject();
     ordered_json* sequence = PlaceIn(&doc, "sequence");
     ASSERT_NE(sequence, nullptr);
     (*sequence)["startTimecode"] = StartTimecode("timeBase", rate);
-    kvtest::WriteFile(dir.path() + "/p0.kvproj", doc.dump(1));
-    for (const char* step : {"p0", "p1"}) {
-      const std::string next = std::string(step) == "p0" ? "p1" : "p2";
-      const kv_test::Outcome o =
-          kv_test::RunProgram("--root " + AsShellWord(dir.path() + "/root") + " --project " +
-                              AsShellWord(dir.path() + "/" + step + ".kvproj") + " --save " +
-                              AsShellWord(dir.path() + "/" + next + ".kvproj"));
-      ASSERT_EQ(o.status, 0) << rate << ": " << o.output;
-    }
-    std::ifstream saved(dir.path() + "/p2.kvproj");
-    ordered_json again = ordered_json::parse(saved);
+    ordered_json again;
+    ASSERT_NO_FATAL_FAILURE(SaveReopenAndSave(doc, &again));
     ordered_json* reopened = NamedNode(again["project"]["dict"]["children"], "Harbour Groups");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ((*reopened)["startTimecode"]["dict"]["timeBase"]["v"], rate);
